The animation tests that fill the stores through the builders always save with the first animation current, and every animation they build has the same default length. A saver that wrote the current animation's keys into the wrong entry, or lost a length, could pass them. I want cases that save while a later animation is current, after editing it, and after adding and deleting a second one. Lengths should differ between the animations and be checked after reopening. Opening should also be checked for switching back to the first animation. The existing checks stay.

The builder loadAnimations hands its list to setAnimations with a literal 0 as the current index, so any test that goes through it saves with the first animation current. The builder animation never touches duration, so each Animation keeps the default of 60 from its declaration. Between them these two habits hide a whole side of saving.

That side matters because of how AnimationFields holds its data. The keys, slot keys and length of the current animation live in the working fields, while the entry at current in the list supplies only its name. Saving therefore has to put the working fields back into the right entry. With index 0 throughout, code that always put them into entry 0 would look correct.

Length has a similar blind spot. If two animations both last 60 frames, a swap of their lengths leaves the text as it was. The version test compares names and curves after reopening but not durations, so even a length that is reset to the default would go unnoticed there.

I give both builders an optional last parameter. loadAnimations takes current with a default of 0, and animation takes duration with a default of Animation{}.duration, which is 60. Existing calls keep their meaning, and the default follows the model instead of repeating the number. A separate builder for each situation would copy the bone and slot setup for one changed value.

A concrete input shows the difference. Take the list walk, run and idle with lengths 12, 24 and 36. Under the present lines loadAnimations can only leave walk current, and animation cannot give the three different lengths at all. With the parameters, passing 1 makes run current, so the state shows a duration of 24 and the list entry for run holds just its name until allAnimations fills it in.

That list serves more than one case, so it gets a small helper, threeAnimations. The three differ in name, length, curve and slot keys, which means a mix-up between any two of them changes the text. I keep the lengths above 10, because the builder sets a pose key at frame 10 and I don't want these cases to depend on what happens to keys beyond the end.

The first new case saves the list once with walk current and uses that text as the reference. It then saves with run current and with idle current and expects the same text each time. ProjectDocument has no member for the current animation, so the choice should leave no trace in the file. The case also compares the stores' whole list with what was loaded, since buildProjectDocument promises to change nothing and moves keys in the document only.

The same case reopens each text. OpenedDocument says that the first animation is the one worked on after opening, so current must be 0 and the duration 12, even though run or idle was current when the text was written. Names and lengths of all three entries are compared as well, which keeps the reference text itself honest.

The second case covers real edits. It switches to run, replaces the stepped curve of the key at frame 4 with a Bezier, and sets the length to 48. In the saved text the entries for walk and idle must equal their earlier JSON exactly. The entry for run must carry 48 and the new curve under frame 0, because its earliest key is at 4 and everything moves by 4.

That case then switches back to walk and saves again, expecting the identical text. This is the moment when the working fields of run have to return to the list, and losing them there would lose the user's work. I use setKeyCurve on the store because its bool result confirms that the key existed, so the case cannot pass by editing nothing.

The third case goes through newAnimation and deleteAnimation. One plain animation of length 12 is written as 1.1. After newAnimation the second one is current and empty, the version must be 1.2, and both entries must have length 12, since a new animation takes the current one's length. Deleting it must bring back exactly the first text, which shows that the version follows the content and not the history of edits.

The version table gains a row for a single plain animation with a length of 12. Version 1.1 has a top-level duration, so a different length alone is no reason for 1.2. The comment above the table says the first case is the only one that fits 1.1, and that becomes false, so it has to say that the first two do. The loop after reopening also compares durations, which gives 12 for the new row and 60 for the rest.

In the layout test walk gets a length of 12. Its earliest key is the slot key at 2, so its keys move by 2, and the length in the file must still be 12. The move is documented for keyframes alone, and a check that the length does not shrink to 10 is a cheap way to pin that down.

The opening test ends after switching to run, with a check on its empty pose keys. I add that its slot keys are empty too, then switch back to index 0 and expect walk's length of 12, its Bezier at frame 0 and both swaps, including the null at frame 6. Nothing in the program has to change for any of this, and I rely on the declared behaviour of the stores. No test loses a check.

@@ -40,24 +40,37 @@
     return document ? std::move(document).value() : ProjectDocument{};
 }
 
-// A project with one bone, a slot, and the given animations.
-void loadAnimations(Stores& stores, std::vector<Animation> animations) {
+// A project with one bone, a slot, and the given animations, the one at `current` being worked on.
+// The bones are not posed, so the choice leaves the rest of the project as it is.
+void loadAnimations(Stores& stores, std::vector<Animation> animations, int current = 0) {
     Bone bone;
     bone.name = "hip";
     stores.skeleton.addBone(bone);
     stores.slots.addSlot(0, "eye");
     stores.skeleton.saveSetupPose();
-    stores.animation.setAnimations(std::move(animations), 0);
-}
-
-Animation animation(std::string name, KeyCurve curve = {}, SlotKeyTable slotKeys = {}) {
+    stores.animation.setAnimations(std::move(animations), current);
+}
+
+Animation animation(std::string name, KeyCurve curve = {}, SlotKeyTable slotKeys = {},
+                    int duration = Animation{}.duration) {
     Animation a;
     a.name = std::move(name);
+    a.duration = duration;
     // No key stands at frame 0, so the move made on saving can be seen. Only the key at 4 takes
     // the given curve; the one at 10 keeps the default.
     a.keyframes.set(0, {{4, Keyframe(BonePose{1, 2, 3, 1, 1}, std::nullopt, curve)}, {10, Keyframe(BonePose{})}});
     a.slotKeys = std::move(slotKeys);
     return a;
+}
+
+// Three animations that differ in name, length, curve and slot keys, so that one written in the
+// place of another changes the text.
+std::vector<Animation> threeAnimations() {
+    return {
+        animation("walk", KeyCurve::bezier(0.25, 0.1, 0.25, 1), {{1, {{2, "open"}, {7, std::nullopt}}}}, 12),
+        animation("run", KeyCurve::stepped(), {}, 24),
+        animation("idle", {}, {{1, {{6, "shut"}}}}, 36),
+    };
 }
 
 }  // namespace
@@ -82,10 +95,11 @@
         std::vector<Animation> animations;
         const char* version;
     };
-    // The first case is the only one that fits 1.1. Each of the others departs from it in a single
-    // point, and that alone must bring 1.2.
+    // The first two cases fit 1.1, which has a place for the length. Each of the others departs
+    // from the first in a single point, and that alone must bring 1.2.
     const Case cases[] = {
         {"one plain animation", {animation("animation")}, "1.1"},
+        {"a length of its own", {animation("animation", {}, {}, 12)}, "1.1"},
         {"another name", {animation("walk")}, "1.2"},
         {"two animations", {animation("animation"), animation("walk")}, "1.2"},
         {"a stepped key", {animation("animation", KeyCurve::stepped())}, "1.2"},
@@ -117,6 +131,7 @@
         ASSERT_EQ(reopenedList.size(), c.animations.size());
         for (std::size_t i = 0; i < reopenedList.size(); ++i) {
             EXPECT_EQ(reopenedList[i].name, c.animations[i].name);
+            EXPECT_EQ(reopenedList[i].duration, c.animations[i].duration);
             // The curve set at frame 4 is found at 0 after reopening. In the slot key case the key
             // at 5 is later than 4, so the move is still by 4.
             EXPECT_EQ(reopenedList[i].keyframes.find(0)->at(0).curve, c.animations[i].keyframes.find(0)->at(4).curve);
@@ -128,13 +143,16 @@
     Stores stores;
     // The pose keys stand at 4 and 10 and the slot keys at 2 and 7. A move by 2 takes them to 2
     // and 8, and to 0 and 5.
-    Animation walk = animation("walk", KeyCurve::bezier(0.25, 0.1, 0.25, 1), {{1, {{2, "open"}, {7, std::nullopt}}}});
+    Animation walk =
+        animation("walk", KeyCurve::bezier(0.25, 0.1, 0.25, 1), {{1, {{2, "open"}, {7, std::nullopt}}}}, 12);
     Animation idle = animation("idle", KeyCurve::stepped());
     loadAnimations(stores, {walk, idle});
     const json file = json::parse(projectText(stores));
     ASSERT_EQ(file["animations"].size(), 2u);
     const json& first = file["animations"][0];
     EXPECT_EQ(first["name"], "walk");
+    // Only the keys move; the length stays what it was.
+    EXPECT_EQ(first["duration"], 12);
     // walk's earliest key is the slot key at 2: everything moves by 2.
     EXPECT_EQ(first["keyframes"]["0"]["2"]["curve"], json({0.25, 0.1, 0.25, 1}));
     // This is the key from frame 10; its default curve is left out of the file.
@@ -230,4 +248,97 @@
     switchAnimation(stores, 1);
     EXPECT_EQ(stores.animation.state().duration, 8);
     EXPECT_TRUE(stores.animation.state().keyframes.empty());
-}
+    EXPECT_TRUE(stores.animation.state().slotKeys.empty());
+    // Switching back must bring walk's length, ease and swaps out of the list again.
+    switchAnimation(stores, 0);
+    EXPECT_EQ(stores.animation.state().current, 0);
+    EXPECT_EQ(stores.animation.state().duration, 12);
+    ASSERT_NE(stores.animation.state().keyframes.find(0), nullptr);
+    EXPECT_EQ(stores.animation.state().keyframes.find(0)->at(0).curve, KeyCurve::bezier(0.5, 0, 0.5, 1));
+    EXPECT_EQ(stores.animation.state().slotKeys.at(1).at(3), std::optional<std::string>("open"));
+    EXPECT_EQ(stores.animation.state().slotKeys.at(1).at(6), std::nullopt);
+}
+
+TEST(ProjectAnimations, TheTextIsTheSameWhicheverAnimationIsCurrent) {
+    const std::vector<Animation> list = threeAnimations();
+    Stores first;
+    loadAnimations(first, list);
+    const std::string text = projectText(first);  // saved with the first animation current
+    for (int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        Stores stores;
+        loadAnimations(stores, list, current);
+        ASSERT_EQ(stores.animation.state().current, current);
+        EXPECT_EQ(stores.animation.state().duration, list[static_cast<std::size_t>(current)].duration);
+        const std::string saved = projectText(stores);
+        EXPECT_EQ(saved, text);
+        // Keys move to frame 0 in the document only: the stores keep theirs, and the choice too.
+        EXPECT_EQ(stores.animation.state().current, current);
+        EXPECT_EQ(allAnimations(stores.animation.state()), list);
+
+        // The file does not say which animation was current, so opening shows the first.
+        Stores reopened;
+        loadProjectDocument(reopened, read(saved), "/tmp/p.json");
+        EXPECT_EQ(reopened.animation.state().current, 0);
+        EXPECT_EQ(reopened.animation.state().duration, 12);
+        const auto reopenedList = allAnimations(reopened.animation.state());
+        ASSERT_EQ(reopenedList.size(), list.size());
+        for (std::size_t i = 0; i < reopenedList.size(); ++i) {
+            EXPECT_EQ(reopenedList[i].name, list[i].name);
+            EXPECT_EQ(reopenedList[i].duration, list[i].duration);
+        }
+    }
+}
+
+TEST(ProjectAnimations, EditsOfALaterAnimationAreSavedInItsEntryAlone) {
+    Stores stores;
+    loadAnimations(stores, threeAnimations());
+    const json before = json::parse(projectText(stores));
+    ASSERT_EQ(before["animations"].size(), 3u);
+    EXPECT_EQ(before["animations"][1]["duration"], 24);
+    EXPECT_EQ(before["animations"][1]["keyframes"]["0"]["0"]["curve"], "stepped");
+
+    switchAnimation(stores, 1);
+    ASSERT_TRUE(stores.animation.setKeyCurve(0, 4, KeyCurve::bezier(0.1, 0.2, 0.3, 0.4)));
+    stores.animation.setDuration(48);
+    const std::string text = projectText(stores);
+    const json after = json::parse(text);
+    ASSERT_EQ(after["animations"].size(), 3u);
+    EXPECT_EQ(after["animations"][0], before["animations"][0]);
+    EXPECT_EQ(after["animations"][2], before["animations"][2]);
+    EXPECT_EQ(after["animations"][1]["name"], "run");
+    EXPECT_EQ(after["animations"][1]["duration"], 48);
+    // run's earliest key is the edited one at 4, so it is written at 0.
+    EXPECT_EQ(after["animations"][1]["keyframes"]["0"]["0"]["curve"], json({0.1, 0.2, 0.3, 0.4}));
+
+    // Leaving run must put its edited keys and length back into the list.
+    switchAnimation(stores, 0);
+    EXPECT_EQ(stores.animation.state().duration, 12);
+    EXPECT_EQ(projectText(stores), text);
+}
+
+TEST(ProjectAnimations, ASecondAnimationBringsVersion12AndDeletingItVersion11Again) {
+    Stores stores;
+    loadAnimations(stores, {animation("animation", {}, {}, 12)});
+    const std::string plain = projectText(stores);
+    const json one = json::parse(plain);
+    EXPECT_EQ(one["version"], "1.1");
+    EXPECT_EQ(one["duration"], 12);
+
+    // The new animation is empty, takes the length of the current one and becomes current itself.
+    newAnimation(stores, "walk");
+    EXPECT_EQ(stores.animation.state().current, 1);
+    const json two = json::parse(projectText(stores));
+    EXPECT_EQ(two["version"], "1.2");
+    ASSERT_EQ(two["animations"].size(), 2u);
+    EXPECT_EQ(two["animations"][0]["name"], "animation");
+    EXPECT_EQ(two["animations"][0]["duration"], 12);
+    EXPECT_EQ(two["animations"][0]["keyframes"], one["keyframes"]);
+    EXPECT_EQ(two["animations"][1]["name"], "walk");
+    EXPECT_EQ(two["animations"][1]["duration"], 12);
+
+    // The version follows what the project holds now, not what it held before.
+    ASSERT_TRUE(deleteAnimation(stores, 1));
+    EXPECT_EQ(stores.animation.state().current, 0);
+    EXPECT_EQ(projectText(stores), plain);
+}
